lumo_music searches its whole collection of motif requests again on each 10 ms step of a run, although the clock only moves forward and most steps have no motif due. Long recordings with many --motif requests repeat that search tens of thousands of times for nothing. A step with no motif due should cost next to nothing, however many motifs were requested. The printed lines, their order and the motifs that get played must stay as they are, including for requests that share a time and for times that fall between two steps.

The main loop moves `now` from 0 to `endMs` in steps of `kStepMs`, which is 10 ms. On each step it calls `options.motifs.equal_range(now)` on a `std::multimap` keyed by clock time, then plays whatever lies in that range. The lookup starts from the root of the tree each time, and on nearly all steps it finds an empty range. Nothing learned on one step is carried over to the next, even though `now` only ever increases.

With `--seconds 600` the loop makes 60,000 steps. If 100 motifs are requested, that means 60,000 searches through a tree of 100 separately allocated nodes, of which at most 100 can find anything. Each search is small, and I expect rendering the music to dominate the run, so I do not want to oversell the gain. Still, this is work the loop itself adds on each step, it grows with the number of requests, and it is easy to avoid.

Because time only moves forward, the requests can be consumed in order. I keep them in a `std::vector` of `MotifRequest`, put them in time order once before the loop, and hold an iterator `nextMotif` to the first one not yet played. A step then compares `nextMotif->atMs` with `now`, and moves the iterator on only when a motif is due. In the example above, an idle step costs one end check and one comparison, and the iterator advances at most 100 times over the whole run.

I could have kept the multimap and walked it with an iterator, which would also remove the repeated search. The map would then serve only as a sorted list, with a node allocated per request. A vector says more plainly what the data is: it is filled once from the command line, sorted once and read once from front to back. Skipping the clock ahead to the next request would save far more steps, but it would change how often `music.Update()` runs, and the recording probably depends on that cadence, so I leave the stepping alone.

Two properties of the multimap have to survive. The first is the order of requests with the same time: `emplace` puts equal keys in insertion order, so they play in command-line order. A plain `std::sort` could swap them, so I use `std::stable_sort` on `atMs`. For `--motif 3@2 --motif 0@2` the present loop plays motif 3 and then motif 0 at step 2000, and the new loop does the same.

The second property is less obvious. `equal_range(now)` matches exact times only, so a request at 1005 ms is never played, because `now` goes from 1000 to 1010. With an iterator, such a request would be worse than ignored: it would never equal `now`, and each later motif would be stuck behind it. `ScheduleMotifs` therefore removes requests whose time is not a multiple of `kStepMs` before it sorts. Given requests at 1005 and 2000 ms, today only the one at 2000 plays; afterwards the vector holds only the one at 2000, and it plays at the same step. Rounding 1005 up to 1010 might be friendlier, but it would change the output of existing command lines, and that is a separate decision.

Requests at or beyond `endMs` need no special care. They sort to the back, the loop ends before `now` reaches them, and they stay unplayed as they do now. With no requests at all, `nextMotif` equals `cend()` from the start and the inner loop never runs. The restart check stays ahead of the motifs within a step, so a motif requested at the restart time still plays after the restart. The `motif` line still prints the number, the frame from `frameAt(now)` and the result.

A test should compare the printed lines, not timings. One run could pass motifs out of time order, two of them at the same time, one at 1.005 seconds and one past the end. It should expect the reachable motifs in time order, the tied pair in command-line order, and no line for the other two. A motif placed after the 1.005 request matters most, because it shows that an unreachable request cannot hold up the ones behind it.

@@ -15,22 +15,38 @@
 #include "platform/sound/headless/HeadlessSoundOutput.h"
 #include "puzzle/music/MusicEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kStepMs = 10;
 
+struct MotifRequest {
+    std::uint32_t atMs = 0; // clock time
+    int number = 0;
+};
+
+// Puts the requests in the order in which the clock reaches them; those of one time keep their
+// order. The clock never shows a time between two steps, so requests for such times are dropped:
+// left in, they would hold up the ones behind them.
+void ScheduleMotifs(std::vector<MotifRequest>& motifs)
+{
+    std::erase_if(motifs, [](const MotifRequest& request) { return request.atMs % kStepMs != 0; });
+    std::stable_sort(motifs.begin(), motifs.end(),
+        [](const MotifRequest& a, const MotifRequest& b) { return a.atMs < b.atMs; });
+}
+
 struct Options {
     std::string record;
     double seconds = 0;
-    std::multimap<std::uint32_t, int> motifs; // clock time in ms -> motif number
+    std::vector<MotifRequest> motifs; // in command-line order until scheduled
     std::optional<std::uint32_t> restartMs;
     std::string soundFont = puzzle::DefaultSoundFont();
     std::optional<puzzle::MusicStep> failAt;
@@ -54,7 +70,7 @@
             const auto at = value.find('@');
             if (at == std::string::npos)
                 return false;
-            options.motifs.emplace(Milliseconds(value.substr(at + 1)), std::atoi(value.substr(0, at).c_str()));
+            options.motifs.push_back({ Milliseconds(value.substr(at + 1)), std::atoi(value.substr(0, at).c_str()) });
         } else if (flag == "--restart") {
             options.restartMs = Milliseconds(value);
         } else if (flag == "--soundfont") {
@@ -99,6 +115,9 @@
     const auto endMs = static_cast<std::uint32_t>(options.seconds * 1000.0);
     const auto frameAt
         = [](std::uint32_t ms) { return static_cast<std::uint64_t>(ms) * puzzle::MusicEngine::kSampleRate / 1000; };
+    // The clock only moves forward, so each step looks at the next request alone.
+    ScheduleMotifs(options.motifs);
+    auto nextMotif = options.motifs.cbegin();
     for (std::uint32_t now = 0; now < endMs; now += kStepMs) {
         if (options.restartMs && *options.restartMs == now) {
             music.StopMusic();
@@ -106,10 +125,9 @@
                 return 1;
             std::printf("restart %llu\n", static_cast<unsigned long long>(frameAt(now)));
         }
-        const auto [first, last] = options.motifs.equal_range(now);
-        for (auto it = first; it != last; ++it) {
-            const int result = music.PlayMotifNumber(it->second);
-            std::printf("motif %d %llu %s\n", it->second, static_cast<unsigned long long>(frameAt(now)),
+        for (; nextMotif != options.motifs.cend() && nextMotif->atMs == now; ++nextMotif) {
+            const int result = music.PlayMotifNumber(nextMotif->number);
+            std::printf("motif %d %llu %s\n", nextMotif->number, static_cast<unsigned long long>(frameAt(now)),
                 result == puzzle::MusicEngine::kOk ? "ok" : "failed");
         }
         music.Update();
